The digit grouping for money amounts is written twice in different ways: `FormatMoney` spells out a separate format string for each possible number of groups, while `FormatMoney64` fills an array and searches it for the first group to show. Both also unpack the language's three texts through a row of output parameters that are easy to mix up. A change to how amounts are grouped has to be made twice and can drift apart. The grouping rule should exist once, and the three texts should travel together. The displayed amounts must stay exactly as they are.

`FormatMoney` and `FormatMoney64` produce the same kind of text: groups of three digits, the highest without leading zeros and the lower ones padded to three digits, with the language's separator in between. The two functions share none of that work, and reading one does not help much with the other.

`FormatMoney` computes `billions`, `millions`, `thousands` and `units` up front and then picks one of four branches by the size of `n`. Each branch repeats the format of the previous one with another `%s%03u` added, and the longest passes seven arguments, three of them `separator`. The formatter is lenient about missing or mismatched arguments, so a slip in one of these lists would give a wrong amount rather than a build error.

`FormatMoney64` fills a six-element array from the low end, folds whatever is left into `groups[0]`, and then runs a second loop with a growing `limit` of 999, 999999 and so on to find the first group to show. The result is correct, but a reader has to work out how `first`, `limit` and the array index relate before seeing that this is the same rule as in `FormatMoney`.

I want one helper, `FormatGroups`, that takes a `uint64_t` and the separator. It finds the weight of the highest group by multiplying a divisor by 1000 while the quotient is still 1000 or more. It then prints that quotient with `%u` and walks the divisor back down, appending the separator and a `%03u` group at each step. That needs neither an array nor a table of cases. The magnitude `n` is already unsigned in `FormatMoney`, so it widens to 64 bits without loss, and the sign stays with the caller.

Having `FormatMoney` call `FormatMoney64` with `plain` set to true would also remove the ladder, but it would read the texts under the lock twice for one amount. The separator and the pattern could then come from different languages if the texts changed between the two reads. A private helper that receives the separator keeps one amount tied to one read.

The second awkward idiom is `ReadTexts`, which has three `WString&` output parameters of the same type. Swapping two of them would compile and quietly put a pattern where the separator belongs. The cause is that `MoneyTexts` also holds the mutex, so it cannot be copied and its fields have to be pulled out one at a time. I make `MoneyTexts` just the three texts and put the mutex beside it in `SharedMoneyTexts`. `ReadTexts` can then return a copy made under the lock, and `SetMoneyTexts` can assign all three at once. The locking itself does not change, because both functions still hold the same guard while they touch the shared value.

An ordinary case is -12345 with the separator "." and the negative pattern "-$%s", not plain. Today `n` is 12345, the second branch is taken with `thousands` 12 and `units` 345, and the number is "12.345", which the pattern turns into "-$12.345". In the new helper, 12345 / 1 is at least 1000, so the divisor becomes 1000; 12345 / 1000 is 12, so the loop stops there. It prints "12", appends ".345", and the pattern again gives "-$12.345".

The edge that needs care is the top of the 64-bit range. For 18446744073709551615 with a comma, the present array loop leaves 18 in `rest` and adds 18000 to the 446 in `groups[0]`, so the text starts with 18446 and reads "18446,744,073,709,551,615". An unbounded divisor loop would show a seventh group there. I therefore stop at `kMaxGroups`, which is six: the divisor ends at 10 to the power 15, the quotient is 18446, and the text is the same as today. The same bound keeps the divisor well inside a `uint64_t`.

The branch limits have to match as well. The present code shows one group below 1000 and two from 1000 on, and the loop condition `value / divisor >= 1000u` switches at the same point. 999 stays "999" and 1000 gives "1", the separator and "000". Zero never enters either loop and prints "0". The most negative `int32_t` gives an `n` of 2147483648, which takes four groups under both forms.

The length limit is the subtle part, because `FormatMoney` cuts the whole number in one bounded call while the helper joins pieces and cuts afterwards, as `FormatMoney64` does. The two agree because the first piece always has at least one character, and a later piece loses text only past its own 31 characters, which lies beyond position 31 of the joined text. With a separator of 29 underscores and the value 1234, the single call gives "1", the underscores and "2". The helper's second piece is cut to the underscores and "23", and the final `resize` leaves "1", the underscores and "2" as well.

The helper costs `FormatMoney` a little: it makes one formatter call per group, at most four for a 32-bit amount, where it makes one today. The heads-up display and several other screens use this function for short amounts, so I consider that acceptable for having a single rule. Remembering finished texts to win it back would add state that has to be dropped on a language change.

Callers are not affected. The signatures of `SetMoneyTexts`, `FormatMoney` and `FormatMoney64` stay as they are, an amount is still passed to the same `ApplyPattern`, and the plain negative case keeps its own minus sign. Everything new sits next to `ReadTexts` and the other private helpers.

Tests should pin both functions to the same rule: for 0, 999, 1000, 999999, 1000000 and 1000000000 the plain results of `FormatMoney` and `FormatMoney64` should be equal under the same separator. Beyond that, I would check the most negative `int32_t`, the largest `uint64_t` with its five-digit first group, and the 29-character separator on both functions, since that is where a mistake in the bound or the cut would show.

@@ -10,18 +10,26 @@
 // The sizes of the two result buffers of the old formatter, kept as limits.
 constexpr int kNumberBufferSize = 32;
 constexpr int kPatternBufferSize = 64;
+// The most groups of three digits a number is split into.
+constexpr int kMaxGroups = 6;
 
+// The three texts of the current language, read and set together.
 struct MoneyTexts
 {
-    std::mutex lock;
     WString separator;
     WString positivePattern;
     WString negativePattern;
 };
 
-MoneyTexts& Texts()
+struct SharedMoneyTexts
 {
-    static MoneyTexts texts;
+    std::mutex lock;
+    MoneyTexts current;
+};
+
+SharedMoneyTexts& Texts()
+{
+    static SharedMoneyTexts texts;
     return texts;
 }
 
@@ -38,24 +46,40 @@
     return text;
 }
 
-void ReadTexts(WString& separator, WString& positive, WString& negative)
+MoneyTexts ReadTexts()
 {
-    MoneyTexts& texts = Texts();
+    SharedMoneyTexts& texts = Texts();
     std::lock_guard<std::mutex> guard(texts.lock);
-    separator = texts.separator;
-    positive = texts.positivePattern;
-    negative = texts.negativePattern;
+    return texts.current;
+}
+
+// The number in groups of three digits with the separator between them. When
+// all kMaxGroups groups are used, the highest takes every digit that is left.
+WString FormatGroups(uint64_t value, const WString& separator)
+{
+    uint64_t divisor = 1; // the weight of the highest group shown
+    for (int groups = 1; groups < kMaxGroups && value / divisor >= 1000u; ++groups)
+        divisor *= 1000u;
+
+    WString number = FormatWideBounded(kNumberBufferSize, u"%u", value / divisor);
+    while (divisor > 1u)
+    {
+        divisor /= 1000u;
+        number += FormatWideBounded(kNumberBufferSize, u"%s%03u", separator,
+                                    value / divisor % 1000u);
+    }
+    if (number.GetLength() > kNumberBufferSize - 1)
+        number.resize(kNumberBufferSize - 1);
+    return number;
 }
 } // namespace
 
 void SetMoneyTexts(const WString& groupSeparator, const WString& positivePattern,
                    const WString& negativePattern)
 {
-    MoneyTexts& texts = Texts();
+    SharedMoneyTexts& texts = Texts();
     std::lock_guard<std::mutex> guard(texts.lock);
-    texts.separator = groupSeparator;
-    texts.positivePattern = positivePattern;
-    texts.negativePattern = negativePattern;
+    texts.current = {groupSeparator, positivePattern, negativePattern};
 }
 
 void LoadMoneyTexts()
@@ -67,60 +91,24 @@
 
 WString FormatMoney(int32_t value, bool plain)
 {
-    WString separator, positive, negative;
-    ReadTexts(separator, positive, negative);
+    const MoneyTexts texts = ReadTexts();
 
     // The magnitude as an unsigned number: the absolute value of the most
     // negative int32 does not fit an int32.
     const uint32_t n = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    const uint32_t billions = n / 1000000000u;
-    const uint32_t millions = n / 1000000u % 1000u;
-    const uint32_t thousands = n / 1000u % 1000u;
-    const uint32_t units = n % 1000u;
-
-    WString number;
-    if (n < 1000u)
-        number = FormatWideBounded(kNumberBufferSize, u"%u", units);
-    else if (n < 1000000u)
-        number = FormatWideBounded(kNumberBufferSize, u"%u%s%03u", thousands, separator, units);
-    else if (n < 1000000000u)
-        number = FormatWideBounded(kNumberBufferSize, u"%u%s%03u%s%03u", millions, separator,
-                                   thousands, separator, units);
-    else
-        number = FormatWideBounded(kNumberBufferSize, u"%u%s%03u%s%03u%s%03u", billions, separator,
-                                   millions, separator, thousands, separator, units);
+    WString number = FormatGroups(n, texts.separator);
 
     if (plain)
         return value < 0 ? FormatWideBounded(kPatternBufferSize, u"-%s", number) : number;
-    return ApplyPattern(value < 0 ? negative : positive, number);
+    return ApplyPattern(value < 0 ? texts.negativePattern : texts.positivePattern, number);
 }
 
 WString FormatMoney64(uint64_t value, bool plain)
 {
-    WString separator, positive, negative;
-    ReadTexts(separator, positive, negative);
-
-    uint64_t groups[6];
-    uint64_t rest = value;
-    for (int i = 5; i >= 0; --i)
-    {
-        groups[i] = rest % 1000u;
-        rest /= 1000u;
-    }
-    // The highest group takes everything above the lower five.
-    groups[0] += rest * 1000u;
-
-    int first = 5; // the index of the highest group shown
-    for (uint64_t limit = 999; first > 0 && value > limit; limit = limit * 1000 + 999)
-        --first;
-
-    WString number = FormatWideBounded(kNumberBufferSize, u"%u", groups[first]);
-    for (int i = first + 1; i < 6; ++i)
-        number += FormatWideBounded(kNumberBufferSize, u"%s%03u", separator, groups[i]);
-    if (number.GetLength() > kNumberBufferSize - 1)
-        number.resize(kNumberBufferSize - 1);
+    const MoneyTexts texts = ReadTexts();
+    WString number = FormatGroups(value, texts.separator);
 
     if (plain)
         return number;
-    return ApplyPattern(positive, number);
+    return ApplyPattern(texts.positivePattern, number);
 }
